The back area and the home control in the pushed-screen header give no sign that a finger is on them. They look the same from touch-down until the screen changes, so a user cannot tell whether a press has registered or landed on the right control.

Both controls should look dimmed while a touch that can still become a tap is down. They should return to their previous opacity when the touch ends, is cancelled, or moves too far to count as a tap. Back and home taps must still reach the delegate as they do today.

The header has two controls that are not buttons. The home control is an image view and the back area is a plain view, and each gets a bare `UITapGestureRecognizer` whose action is a method of `BackHeaderView`. That recogniser sends its action when the tap is recognised, which happens when the touch ends. Nothing in these lines reacts to the touch going down, so both controls keep the same look until the delegate does something.

The need is therefore a visual state tied to the life of the touch, from touch-down to lift, cancel or failure. An action added with `addTarget` cannot supply it, because a tap recogniser only runs its actions once the tap has been recognised. The recogniser itself does see the earlier phases: `touchesBegan`, `touchesMoved`, `touchesEnded`, `touchesCancelled` and `reset` are all virtual. A small tap recogniser subclass, local to this source file, can dim the view it is attached to and still recognise taps through the base class.

I considered replacing both controls with `UIButton`, which has a highlighted state of its own. That would not fit the outlets: `btnBack` is a weak pointer to a `UIView`, and an interface file registered elsewhere may connect any view to it. `loadView` attaches the back recogniser through that outlet, so putting the feedback in the recogniser covers such a view as well. A view subclass with touch overrides has the same limitation, and it would also change the class name that the view dump prints.

The dimming is relative to the alpha that the view has when the touch begins. `press` stores that alpha in an optional and sets the view to 0.4 of it. `release` takes the stored value out and puts it back. Because the optional is empty afterwards, a second `release` does nothing, so it is safe to call it from several callbacks during one gesture. The stored value also makes `press` ignore a second call while the control is already dimmed, so the factor cannot be applied twice.

Take a touch that goes down on the back area at (20, 25) and lifts there, with the view at alpha 1. Under the present lines the alpha is 1 at every moment, and `actionRemoveController` runs on the lift. Under the new lines the alpha becomes 0.4 on touch-down and is 1 again on the lift, and then the same action runs. If the view rests at alpha 0.5 instead, the pressed value is 0.2 and the restored value is 0.5, so a fixed restore to 1 would be wrong there.

The order inside `touchesEnded` matters. The base call may recognise the tap and run the action, and the delegate may then remove the screen or push another one. I restore the alpha before calling the base, so the delegate never sees a dimmed header and a screen that the user returns to is not left faded. `touchesCancelled` uses the same order. `touchesBegan` calls the base first and dims only if the state is still `possible`.

A touch that slides away should stop looking like a press. The platform recognises a tap only when the touch ends within 10 points of where it began, and the tap recogniser overrides `touchesMoved`, probably so that it can fail once that distance is exceeded. I call the base first and restore the alpha when the state is `failed`, so the distance rule stays in one place. If the finger then returns to the control, the recogniser is still failed and the control stays undimmed, which is correct because no tap will follow.

Another recogniser can also win the touch. In that case `failOrCancel` runs, and it is not virtual, so the subclass gets no direct call. Overriding `reset` covers this, since `reset` returns a recogniser to `possible` after a gesture. I still have to check that the touch dispatcher resets recognisers that lost to another one, but the declared contract suggests that it does.

I set the alpha directly and do not animate it. Hit testing skips a view that is animating without `allowUserInteraction`, so a fade on release could swallow a quick second tap. Hit testing also skips views with alpha below 0.01, and 0.4 of a normal resting alpha is far above that limit.

Both controls now need the same four steps: create the recogniser, connect its target if there is a header, attach it, and switch user interaction on. One helper, `addPressTap`, does this for both. Keeping the last step there matters for the home control, because image views take no touches by default, and the comment that explains this moves with it. The builder can be called with a null owner, so the helper keeps the null check and still attaches the recogniser in that case. The explicit `numberOfTapsRequired = 1` goes away because 1 is already the declared default.

A test should send a touch-down to each control and expect an alpha of 0.4, then lift and expect an alpha of 1 and exactly one delegate call. Inside that delegate call the alpha should already be 1. Further cases should cancel the touch, and move it well beyond 10 points, and expect the resting alpha with no delegate call. One case should start from a resting alpha other than 1, because that is what the stored value is for.

@@ -2,9 +2,12 @@
  * Builds the header's content and passes its three taps on to a weakly held delegate. The layout
  * function connects the home and search controls and sets the outlets; loadView then adds the back
  * area's recogniser through the btnBack outlet, so it depends on the base call having loaded the
- * content first.
+ * content first. Both the home and the back recogniser dim their control while it is pressed.
  */
 #include "ui/BackHeaderView.h"
+
+#include <optional>
+#include <utility>
 
 #include "ui/ViewExtensions.h"
 #include "uikit/UIAccessibility.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr CGFloat kDesignWidth = 375, kHeight = 50, kControlWidth = 44;
+// The alpha of a pressed control, as a share of its alpha at rest.
+constexpr CGFloat kPressedAlpha = 0.4;
 
 std::shared_ptr<UIImageView> icon(const std::string& name, const CGRect& frame) {
     auto view = make<UIImageView>(frame);
@@ -25,6 +30,63 @@
     view->setContentMode(UIViewContentMode::center);
     view->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     return view;
+}
+
+// A tap that dims its view while the touch is down and can still become the tap.
+class PressTapGestureRecognizer : public UITapGestureRecognizer {
+  public:
+    void touchesBegan(const std::shared_ptr<UITouch>& touch, const UIEvent& event) override {
+        UITapGestureRecognizer::touchesBegan(touch, event);
+        if (state() == UIGestureRecognizerState::possible)
+            press();
+    }
+    void touchesMoved(const std::shared_ptr<UITouch>& touch, const UIEvent& event) override {
+        UITapGestureRecognizer::touchesMoved(touch, event);
+        if (state() == UIGestureRecognizerState::failed)
+            release();
+    }
+    // Restores the view first: the base call may run the action, which can take the screen away.
+    void touchesEnded(const std::shared_ptr<UITouch>& touch, const UIEvent& event) override {
+        release();
+        UITapGestureRecognizer::touchesEnded(touch, event);
+    }
+    void touchesCancelled(const std::shared_ptr<UITouch>& touch, const UIEvent& event) override {
+        release();
+        UITapGestureRecognizer::touchesCancelled(touch, event);
+    }
+    // Covers a touch that another recogniser won.
+    void reset() override {
+        release();
+        UITapGestureRecognizer::reset();
+    }
+
+  private:
+    void press() {
+        auto pressed = view();
+        if (!pressed || restingAlpha_)
+            return;
+        restingAlpha_ = pressed->alpha();
+        pressed->setAlpha(*restingAlpha_ * kPressedAlpha);
+    }
+    void release() {
+        auto resting = std::exchange(restingAlpha_, std::nullopt);
+        auto pressed = view();
+        if (pressed && resting)
+            pressed->setAlpha(*resting);
+    }
+
+    // Set only while the view is dimmed.
+    std::optional<CGFloat> restingAlpha_;
+};
+
+void addPressTap(UIView& control, const std::shared_ptr<BackHeaderView>& header,
+                 void (BackHeaderView::*action)(UIGestureRecognizer&)) {
+    auto tap = std::make_shared<PressTapGestureRecognizer>();
+    if (header)
+        tap->addTarget(header, action);
+    control.addGestureRecognizer(tap);
+    // Image views ignore touches by default, so their recogniser would never fire without this.
+    control.setUserInteractionEnabled(true);
 }
 
 // The back area and the home control at the left, the search button at the right.
@@ -40,13 +102,8 @@
     setAccessibilityLabel(*back, "Quay lại");
 
     auto home = icon("ic_header_home", {kControlWidth, 0, kControlWidth, kHeight});
-    // Image views ignore touches by default, so the home recogniser would never fire without this.
-    home->setUserInteractionEnabled(true);
     setAccessibilityLabel(*home, "Trang chủ");
-    auto homeTap = std::make_shared<UITapGestureRecognizer>();
-    if (header)
-        homeTap->addTarget(header, &BackHeaderView::btnHomeTapGestureRecognizer);
-    home->addGestureRecognizer(homeTap);
+    addPressTap(*home, header, &BackHeaderView::btnHomeTapGestureRecognizer);
 
     // The button starts at 375 - 44 = 331; its flexible left margin then holds it against the
     // right edge at other widths.
@@ -76,11 +133,7 @@
     auto back = btnBack.lock();
     if (!back)
         UINib::fail("BackHeaderView: the back area outlet is not connected");
-    auto tap = std::make_shared<UITapGestureRecognizer>();
-    tap->numberOfTapsRequired = 1;
-    tap->addTarget(selfAs<BackHeaderView>(), &BackHeaderView::actionRemoveController);
-    back->addGestureRecognizer(tap);
-    back->setUserInteractionEnabled(true);
+    addPressTap(*back, selfAs<BackHeaderView>(), &BackHeaderView::actionRemoveController);
 }
 
 void BackHeaderView::actionRemoveController(UIGestureRecognizer&) {
